The walk benchmark reads a downloaded capture's frames by index from the first to the last. That cannot tell constant-time access from a lookup that is only cheap when it continues from the previous index. Please also measure a repeatable out-of-order walk, and keep the existing row.

The walk row downloads a capture and times `FramesGetByIndex(n)` for `n` from 0 to `frames - 1`. Each call therefore asks for the index right after the previous one. That is the kindest access pattern there is: a getter that remembers its last position and steps forward from it does one step per call, so its time per frame stays flat as the capture grows. The row would look the same for such a getter as for true indexed access, although a caller that jumps around in the capture would pay in proportion to its length. The removal row already covers this kind of blind spot by using a shuffled order, which the comment at the top describes as the same one every run.

I keep the in-order walk as it is and add a second timed walk over the same snapshot, with the indices shuffled by `std::mt19937` seeded with 1. Turning the existing loop into one that reads its indices from a vector would save a few lines, but it would also change what the existing row measures. Downloading a second capture for the shuffled walk would isolate the two rows completely, but it would repeat the most expensive setup just to read the same frames. The index vector is built and shuffled before `Measure` starts, so neither step counts towards the result.

Take four frames. The present code asks for 0, 1, 2, 3, which costs a position-keeping getter about one step per call. An order such as 2, 0, 3, 1 makes it travel two or three positions between calls, and that distance grows with the capture. With `frames` at 10000, the present code gives one row, "capture by index". The new code gives that row and then "capture index random", each with 10000 items.

The new row needs its own name, because the table probably matches first runs and ratios by operation name. The shuffled walk gets the same check as the in-order one: every call must return a frame, so the count must equal `frames`. When reading the figures, one should expect some growth at the large size from cache misses alone; a ratio near the growth in size is what would point to a linear lookup. The description of walk at the top has to mention both orders.

@@ -11,8 +11,8 @@
 //   slots       ServerAdd of a server reporting one trunk with that many slots, then
 //               ServerRemove; items are slots
 //   users       UsersGet of that many users, ten on each slot of a trunk; items are users
-//   walk        a downloaded capture's frames walked by index (FramesGetByIndex of each); items
-//               are frames
+//   walk        a downloaded capture's frames walked by index (FramesGetByIndex of each), in index
+//               order and then in a shuffled order (the same one every run); items are frames
 //   removal     TxStreamRemove of each stream of a port, in creation order, in reverse and in a
 //               shuffled order (the same one every run); items are streams
 //   group       PortDestroy of a port whose streams are all members of one schedule group; items
@@ -551,6 +551,20 @@
         });
         Check(walked == frames, "the walk met another number of frames");
         table.row("capture by index", frames, walk);
+        // Shuffled, so that a call gains nothing from continuing where the one before it ended.
+        std::vector<std::size_t> indices;
+        indices.reserve(static_cast<std::size_t>(frames));
+        for (long long n = 0; n < frames; ++n)
+            indices.push_back(static_cast<std::size_t>(n));
+        std::mt19937 random(1);
+        std::shuffle(indices.begin(), indices.end(), random);
+        long long met = 0;
+        const Cost shuffled = Measure([&] {
+            for (const std::size_t index : indices)
+                met += snapshot.FramesGetByIndex(index) != nullptr;
+        });
+        Check(met == frames, "the shuffled walk met another number of frames");
+        table.row("capture index random", frames, shuffled);
         root_->ServerRemove(*port->ServerGet());
     }
 
